The project file safety tests mostly check what the program does when something is wrong with a file. They say little about the case where nothing is wrong, so a program that warns or asks too often could still pass. I want that side covered too. A project that ends on a whole record should open with its points and size kept and without the incomplete-record message. File > New at a free name should not ask about overwriting. Redlining marks that can be saved should be written without a complaint. The existing checks stay as they are.

The comment at the top of the file sets its scope: the project file through the program "when something is wrong with it". The roads it names are a torn last record, a project that does not read, a File > New that would replace a project, and an Un-Pack onto the open project. Each of these ends in a message, a question or a refusal. The opposite side, where the program should simply carry on, is the one I want to strengthen.

The File > New loop shows the gap most clearly. After `OnFileNew` it expects exactly one box with "already exists. Overwrite it?" in every step. A program that asked this question for any name at all, free or taken, would satisfy that check. Nothing in the loop can tell a question that is needed from one that is asked out of habit.

A habitual question does harm. A user who sees the overwrite question for names that are free learns to answer Yes without reading it, and then the question no longer protects the project that really is there. The same applies to a message about an incomplete record on a healthy file, or about redlining marks that were in fact saved.

For the project file, the case I care about is a file that ends exactly where a record ends. That covers a project closed normally, and also one where the power failed between two records. The check just before the place where I add the new test already expects no "was incomplete" message when files are read back. I want to go further and state that such a file keeps its size when it is opened, because a repair that is off by one record would shorten it.

So I take two files from one project with three points. The first is a copy of all its bytes. The second is cut at `lastStart`, the position of the third point record. If the project has 400 bytes and the third record starts at 340, the first file must open with three points at 400 bytes and the second with two points at 340 bytes. Neither may show "was incomplete", "Unable to read" or "Write Error".

Opening is not the whole story, so each of the two files then gets one more point through `LogOneMore` and must grow beyond its starting size. After another project is opened in between, the file is opened again and must hold one point more than before: four for the full copy and three for the shorter one. That shows the new record follows the old ones at the right place.

I make this a test of its own instead of feeding the two files to the torn-record test. A torn file is expected to shrink and to show its message, while these files must do neither. Mixing them would need an expected size, an expected message count and an expected point count per case, and the name of that test would no longer describe its content.

For File > New, the obvious shortcut is another row in the `steps` array. It does not fit, because the loop expects one overwrite question per step and then branches on `replace`, which means No or Yes to that question. A free name has no such question to answer. A separate test keeps the loop's expectations strict and gives the free name its own.

Both tests need the same sequence: type the folder, press OK, type the name, press OK, cancel the Settings dialog, clear the recorded boxes, set the Yes words and call `OnFileNew`. I move that sequence into a fixture method that takes the typed name and the Yes words. The loop still builds its list the same way, with "not in the proper directory" always and "already exists" only when the step replaces, so its three steps drive the program as they do now.

The new test uses the same two ways in which a typed name becomes another one. Typing `fresh.txt` in the data folder should give `fresh.udf`, and typing `\elsewhere\moved.udf` should give `moved.udf` in the data folder. Under the present lines either name would fail as an extra step, since the count of overwrite questions would be 0 where 1 is expected. In the new test 0 is the expected value, and the open project's path must be the expected one.

The Yes words for these two names hold only "not in the proper directory". If the program did ask about overwriting, the answer would be No, so the count would fail and probably the path check as well. I also compare the bytes of `same.udf`, the project standing beside them, because a question that is missing for the wrong reason could hide a replacement of the neighbour. Each target is deleted beforehand, so that a file left by an earlier run cannot make the name taken.

I derive the expected folder from the path of the existing project with `ReverseFind` and `Left`, instead of assuming how the program spells the data folder in a document's path. The comparison uses `CompareNoCase`, so the letter case of the path does not matter.

For the redlining marks, the comment on the present test already states the normal behaviour: the marks are saved to their file when another project is opened. That test puts a folder in the file's place and expects the failure message. The new one removes whatever stands at that path and opens another project. It then expects no "could not be saved" message and a regular file at the path. The check on the file matters, because silence alone would also be the result of not saving at all.

I keep the claims narrow. The tests look for specific texts and do not demand that no box at all appears, since the program may have other things to say when a project is opened or created, and that still has to be checked before anyone asserts it. I also do not compare the opened project byte for byte, only its size and its points. Finally, the opening comment has to mention the new side, because it otherwise describes only files with something wrong.

@@ -2,7 +2,9 @@
 // power cut is cut off and said once, and logging goes on in the same file; a project that does not
 // read is left byte for byte as it was, whatever the answer to the recovery question; File > New
 // asks before it replaces a project at the name the new file became; Un-Pack refuses to replace
-// the project that is open, which logs on and reads back whole.
+// the project that is open, which logs on and reads back whole. Where nothing is wrong, the program
+// does not say or ask any of this: a whole project opens as it is, a free name is taken without the
+// question, and redlining marks that can be saved are saved without a message.
 #include "PackBuilder.h"
 #include "ShellTestUtil.h"
 
@@ -117,6 +119,25 @@
         return points;
     }
 
+    // File > New with this device path typed in the file dialog and the Settings dialog cancelled;
+    // a question whose text holds one of the words in yesTo is answered Yes. The boxes shown
+    // before are forgotten.
+    void FileNewTyped(const CString& typed, const std::vector<std::wstring>& yesTo)
+    {
+        CTestDriver::OnDialog(IDD_FILE_DIALOG,
+                              [typed](CWnd* w)
+                              {
+                                  CTestDriver::SetText(w, IDC_FILE_NAME, L"\\");
+                                  CTestDriver::PressButton(w, IDC_FILE_OK);
+                                  CTestDriver::SetText(w, IDC_FILE_NAME, typed.Mid(1));
+                                  CTestDriver::PressButton(w, IDC_FILE_OK);
+                              });
+        CTestDriver::OnDialog(IDD_SETTINGS, [](CWnd* w) { static_cast<CDialog*>(w)->EndDialog(IDCANCEL); });
+        m_Boxes.shown.clear();
+        m_Boxes.yesTo = yesTo;
+        app->OnFileNew();
+    }
+
     Boxes m_Boxes;
     CFeatureId m_Line;
 };
@@ -171,6 +192,45 @@
         m_Boxes.shown.clear();
         EXPECT_EQ(OpenAndCount(app->m_DataFolder + L"torn" + CString(std::to_wstring(i).c_str()) + L".udf"),
                   3);
+        EXPECT_EQ(m_Boxes.Count(L"was incomplete"), 0);
+    }
+}
+
+// A project that ends with a whole record, closed as usual or cut short between two records: it
+// opens with its points and its size, without a message about its records, and the next point
+// logged follows them in the same file.
+TEST_F(ProjectFileRoad, AProjectThatEndsWithAWholeRecordOpensAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLine(L"whole.udf", 3));
+    const CString whole = app->GetActiveDoc()->m_UdfFile.m_strPath;
+    const std::uint32_t lastStart = LastPointAt();
+    ASSERT_TRUE(NewProject(L"other.udf"));
+    const std::vector<unsigned char> bytes = Bytes(whole);
+    ASSERT_GT(bytes.size(), lastStart);
+
+    const struct
+    {
+        const wchar_t* name;
+        size_t size;
+        int points;
+    } cases[] = {
+        {L"closed.udf", bytes.size(), 3},
+        {L"between.udf", lastStart, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.points);
+        const CString path = app->m_DataFolder + c.name;
+        Store(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(c.size)));
+        m_Boxes.shown.clear();
+        ASSERT_EQ(OpenAndCount(path), c.points);
+        EXPECT_EQ(m_Boxes.Count(L"was incomplete"), 0);
+        EXPECT_EQ(m_Boxes.Count(L"Unable to read") + m_Boxes.Count(L"Write Error"), 0);
+        EXPECT_EQ(fs::file_size(HostPath(path)), c.size) << "nothing to cut off";
+        ASSERT_TRUE(LogOneMore(2000));
+        EXPECT_GT(fs::file_size(HostPath(path)), c.size) << "logged into the same file";
+        ASSERT_TRUE(NewProject(L"other.udf"));
+        EXPECT_EQ(OpenAndCount(path), c.points + 1);
         EXPECT_EQ(m_Boxes.Count(L"was incomplete"), 0);
     }
 }
@@ -234,20 +294,10 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
-        CTestDriver::OnDialog(IDD_FILE_DIALOG,
-                              [typed = step.typed](CWnd* w)
-                              {
-                                  CTestDriver::SetText(w, IDC_FILE_NAME, L"\\");
-                                  CTestDriver::PressButton(w, IDC_FILE_OK);
-                                  CTestDriver::SetText(w, IDC_FILE_NAME, typed.Mid(1));
-                                  CTestDriver::PressButton(w, IDC_FILE_OK);
-                              });
-        CTestDriver::OnDialog(IDD_SETTINGS, [](CWnd* w) { static_cast<CDialog*>(w)->EndDialog(IDCANCEL); });
-        m_Boxes.shown.clear();
-        m_Boxes.yesTo = {L"not in the proper directory"};
+        std::vector<std::wstring> yesTo = {L"not in the proper directory"};
         if (step.replace)
-            m_Boxes.yesTo.push_back(L"already exists");
-        app->OnFileNew();
+            yesTo.push_back(L"already exists");
+        FileNewTyped(step.typed, yesTo);
         EXPECT_EQ(m_Boxes.Count(L"already exists. Overwrite it?"), 1);
         ASSERT_TRUE(app->IsProjectOpen());
         if (!step.replace)
@@ -259,6 +309,40 @@
         }
         EXPECT_EQ(app->GetActiveDoc()->m_UdfFile.m_strPath.CompareNoCase(existing), 0);
         EXPECT_LT(Bytes(existing).size(), bytes.size()) << "replaced by the new project";
+    }
+}
+
+// File > New with a name that is free once it is given the project extension or moved to the data
+// folder: the program does not ask about overwriting, the new project opens under that name, and
+// the project beside it keeps its bytes.
+TEST_F(ProjectFileRoad, FileNewAtAFreeNameDoesNotAskAboutOverwriting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLine(L"same.udf", 3));
+    const CString existing = app->GetActiveDoc()->m_UdfFile.m_strPath;
+    const CString folder = existing.Left(existing.ReverseFind(L'\\') + 1);
+    ASSERT_TRUE(NewProject(L"open.udf"));
+    const std::vector<unsigned char> bytes = Bytes(existing);
+    fs::create_directories(HostPath(L"\\") + "/elsewhere");
+
+    const struct
+    {
+        const char* what;
+        CString typed; // in the file dialog
+        const wchar_t* becomes;
+    } steps[] = {
+        {"given the project's extension", app->m_DataFolder + L"fresh.txt", L"fresh.udf"},
+        {"moved to the data folder", L"\\elsewhere\\moved.udf", L"moved.udf"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const CString expected = folder + step.becomes;
+        fs::remove(HostPath(expected));
+        FileNewTyped(step.typed, {L"not in the proper directory"});
+        EXPECT_EQ(m_Boxes.Count(L"already exists"), 0);
+        ASSERT_TRUE(app->IsProjectOpen());
+        EXPECT_EQ(app->GetActiveDoc()->m_UdfFile.m_strPath.CompareNoCase(expected), 0);
+        EXPECT_EQ(Bytes(existing), bytes) << "the project beside it was written to";
     }
 }
 
@@ -296,6 +380,25 @@
     EXPECT_EQ(m_Boxes.Count(L"Unable to read") + m_Boxes.Count(L"was incomplete"), 0);
 }
 
+// Redlining marks that can be saved are in their file once another project is opened, and the
+// program does not say that they could not be saved.
+TEST_F(ProjectFileRoad, RedliningMarksThatCanBeSavedAreWrittenWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLine(L"drawn.udf", 2));
+    CPolyline line;
+    line.AddPoint(0, 0);
+    line.AddPoint(10, 10);
+    ASSERT_GE(app->m_RedlineLayer.AppendObject(line, 255, 2), 0);
+    const CString red = app->m_RedlineLayer.GetRedliningPath();
+    ASSERT_FALSE(red.IsEmpty());
+    fs::remove_all(HostPath(red));
+    m_Boxes.shown.clear();
+    ASSERT_TRUE(NewProject(L"next.udf"));
+    EXPECT_EQ(m_Boxes.Count(L"The redlining marks could not be saved"), 0);
+    EXPECT_TRUE(fs::is_regular_file(HostPath(red)));
+    fs::remove_all(HostPath(red));
+}
+
 // The redlining marks of a project are saved to their file when another project is opened; marks
 // that cannot be saved there (a folder stands in the file's place) are said once, with the file.
 TEST_F(ProjectFileRoad, RedliningMarksThatCannotBeSavedAreSaidWhenTheProjectCloses)
